Ending signals that arrive before a SignalQuit exists are meant to be held and then handled, but no test covers this. Check within the test process that SIGTERM, SIGHUP and SIGINT sent that early each reach the callback, so that inputs are not silently lost.

SignalQuit lets a program hold the ending signals with HoldEndingSignals from the start of main, so that a signal arriving before an instance is in place waits instead of ending the program. The in-process check here finishes by confirming that SIGTERM is back at SIG_DFL once the instance is gone. That says nothing about a signal sent before the instance exists. If the hold stopped working, a log-out during start-up could kill the window with its inputs unsaved.

I want to reproduce that order directly: hold, raise the three signals, create the SignalQuit, then call ReleaseEndingSignals. Sending a signal to a starting kesta process would depend on hitting a short moment, whereas std::raise in this thread is deterministic. A small helper, Waiting, asks sigpending whether a signal is pending. It proves that the signal really was held before the instance was created. Without it, a signal that was simply dropped would only show up later as a missing callback.

The order of arrival needs care. When several pending signals are unblocked together, their handlers can run in an order other than the one in which they were raised, so I compare the count and then look for each number. For SIGTERM, SIGHUP and SIGINT the list must hold three entries containing 15, 1 and 2 in any order. Just after the release the list must still be empty, because the callback belongs to the event loop and the loop has not run yet. The constructor may already let the signals through itself, which still has to be checked, but an explicit release afterwards should be harmless either way.

If the hold fails for SIGTERM, std::raise runs whatever disposition is installed and probably ends the test program, which is still a visible failure. If a check fails midway, the signals may stay blocked in this thread, so the case goes last in the class, where no later case can inherit that mask. On success the signals are released and the instance is destroyed at the end of the function.

@@ -40,6 +40,12 @@
             return true;
     }
     return false;
+}
+
+// Whether `signal` has been sent to this thread and is still held back from it.
+bool Waiting(int signal) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
 QStringList StoredKeys(const QString& ini) {
@@ -177,6 +183,22 @@
         sigaction(SIGTERM, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_DFL); // handed back
     }
+
+    void signalsHeldBeforehandReachTheEventLoop() {
+        // As early in main: the signals come before there is anything to handle them.
+        QList<int> received;
+        kesta::SignalQuit::HoldEndingSignals();
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            QCOMPARE(std::raise(signal), 0);
+            QVERIFY(Waiting(signal));
+        }
+        const kesta::SignalQuit quit([&received](int signal) { received.append(signal); });
+        kesta::SignalQuit::ReleaseEndingSignals();
+        QVERIFY(received.isEmpty()); // the event loop has not run yet
+        QTRY_COMPARE(received.size(), 3);
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+            QVERIFY(received.contains(signal)); // in whatever order they were let through
+    }
 };
 
 QTEST_MAIN(Form1SignalTest)
